A camera whose centre, or whose picture of the target, is not a finite number currently goes through the jitter measurement unnoticed. Its frames are counted as judged, but the greatest movement stays where it was, so a view that shows nothing can pass for a perfectly steady one. MeasureJitter should treat such a camera as a failure: empty figures, and a one-line reason that names the style, what is not finite, the batch, the room size, the path's seed and the frame. When the game itself fails, its message should stay as it is.

The weakness starts in the way the judges keep their figures. JudgePlace first increments `m_figures.keptFrames` and then stores `std::max(m_figures.kept, std::abs(change))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN change is therefore dropped, while the frame is still counted as judged.

Take a camera whose view matrix holds a NaN in the x translation. The target's x on the screen is then NaN in each frame, and so is the change from one frame to the next. With `kept` at 0.0, `std::max(0.0, NaN)` gives 0.0 again and `keptFrames` goes up by one. The result is a long row of judged frames with a movement of exactly zero, which is the best value a style can reach.

An infinite place ends up much the same way. A projection built for a width of 0 can put the target at infinity in every frame, and infinity minus infinity is NaN. A single jump from a finite place to an infinite one may leave a trace in some figure, but a camera that stays infinite does not. So I want to test for finite values, and not only for NaN.

JitterBroken is the place where figures are held against tolerances, so it is the first alternative I consider. However, JitterFigures has no field that says a camera was unusable, and its declaration lives in the header, which I want to leave alone. I could store infinity in `kept` as a signal, but the header describes that field as a change in pixels, and the message built from it would probably complain about a target that moves. That would send the reader after the wrong problem.

The existing failure channel fits better. Play already answers false when the game fails, PlayShare then stops its loop and returns `game.Failure()`, and a non-empty text makes MeasureJitter return empty figures. The header promises empty figures and a reason in one line when the game fails, and a game whose camera has no place belongs to that case. Callers already receive this reason in `why`, so they need no new code path.

The check itself belongs in Look, just before the two calls of See. At that point both the camera's centre and the target's place on the screen are known, with the rounding of the snapped batch already applied. Rounding a NaN or an infinity leaves it as it is, so one check serves the snapped batch and the others alike. Checking inside AxisJudge would be possible too, but a judge knows only one axis and has no way to stop the run.

I test the centre before the screen place. A broken view matrix usually spoils both, and then the centre is the more direct thing to report. If the centre is finite and only the screen place is not, the projection is the likely culprit, so the text says where the target is in the room and where it would be shown. Both texts include the target's place, which also helps if the path itself were ever to deliver a bad coordinate.

The reason has to lead back to the frame, because a run covers many random paths. Look knows the style, so it starts the text with the style's name. Play knows the frame, and it can append the batch, the room size and the seed once it is given the seed along with the path. The style's name comes from StylesOf, for which the game object has to remember its batch. I count the frame from 1 in the text, so the first frame of a path reads as frame 1.

As an example, let the third style of the smooth batch, "platformer, look-ahead, soft zone", lose its x translation in the tenth frame of the path with seed 17, in the room of size 8192. Today Play goes through all the remaining frames and answers true. With the check, Play stops in that frame and answers false. The reason begins with "platformer, look-ahead, soft zone: the camera's centre is nan," and ends with "(smooth batch, room size 8192, seed 17, frame 10)". Some standard libraries may print "-nan" there, depending on the sign bit.

Failure now has two sources, and I let the game's own message come first, unaltered. The two cannot meet within a frame anyway: when `m_game.Frame()` answers false, Play returns before it looks at any camera. A failure in Load also passes through unchanged, since no camera text exists yet. PlayShare calls Play no further after a false answer, so the stored text needs no reset between paths.

For runs with finite cameras, the judges receive exactly the values they receive now, in the same order, so the figures stay the same. The added cost is four `std::isfinite` tests per style and frame and an empty string. I leave a view without a camera as it is: that frame is still skipped. Whether that should count as a failure is a separate question, since a style might legitimately have no camera for a moment.

A test should pin down that an unusable camera gives empty figures and a reason naming the style, seed and frame, and that a healthy run still leaves `why` empty. Producing such a camera needs a game script that breaks one on purpose, which this file does not offer, so I rely on the existing jitter tests for the healthy side. It remains to be checked that none of the regular styles ever passes through a non-finite frame; if one does, this check is right to expose it.

@@ -110,6 +110,8 @@
         // the speed at which the way out of the dead zone was made leaves as much time to settle after it
         if (now.speed != 0.0 && now.constant < FRAMES_TO_SETTLE + (2.0 * m_dead + 10.0) / std::abs(now.speed))
             return;
+        // std::max passes over a NaN, which would then count as a target at rest: JitterGame hands on
+        // finite places only.
         ++m_figures.keptFrames;
         m_figures.kept = std::max(m_figures.kept, std::abs(change));
     }
@@ -155,6 +157,27 @@
     double x, y;
 };
 
+bool IsFinite(const Place& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+std::string TextOf(const Place& place)
+{
+    return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Why a view cannot be judged, in one line; empty when it can. The centre comes first, since a view
+// matrix that is not finite spoils the place on the screen, too.
+std::string WhyUnfit(const Place& centre, const Place& screen, const Place& target)
+{
+    if (!IsFinite(centre))
+        return "the camera's centre is " + TextOf(centre) + " with the target at " + TextOf(target);
+    if (!IsFinite(screen))
+        return "the target at " + TextOf(target) + " is shown at " + TextOf(screen) + " on the screen";
+    return "";
+}
+
 Place Mapped(const kvMatrix& matrix, const Place& point)
 {
     const auto at = [&matrix](int entry) { return static_cast<double>(matrix.m[entry]); };
@@ -192,7 +215,7 @@
 public:
     // With the styles first to last, counted from 0.
     JitterGame(JitterBatch batch, int roomSize, size_t first, size_t last, std::vector<JitterFigures>& figures)
-        : m_isSnapped(batch == JitterBatch::Snapped), m_scale(batch == JitterBatch::Smooth ? 2.0 : 1.0),
+        : m_batch(batch), m_isSnapped(batch == JitterBatch::Snapped), m_scale(batch == JitterBatch::Smooth ? 2.0 : 1.0),
           m_roomSize(roomSize), m_first(first), m_game(OptionsFor(batch, roomSize, first, last), Runner::OpenApi)
     {
         const std::vector<JitterStyle>& styles = StylesOf(batch);
@@ -205,11 +228,12 @@
     }
 
     bool Load() { return m_game.Load(); }
-    std::string Failure() const { return m_game.Failure(); }
-
-    // Stops at the first frame the game fails and answers false; the judges start afresh on each
-    // path.
-    bool Play(const std::vector<PathFrame>& path)
+    // The game's own failure, or else why a camera could not be judged; empty for neither.
+    std::string Failure() const { return m_game.Failure().empty() ? m_lost : m_game.Failure(); }
+
+    // Stops at the first frame in which the game fails or a camera cannot be judged, and answers
+    // false; the judges start afresh on each path. The seed is that of the path, for Failure to name.
+    bool Play(uint64_t seed, const std::vector<PathFrame>& path)
     {
         for (size_t i = 0; i < m_across.size(); ++i)
         {
@@ -222,7 +246,16 @@
             if (!m_game.Frame())
                 return false;
             for (size_t i = 0; i < m_across.size(); ++i)
+            {
                 Look(i, path[frame]);
+                if (m_lost.empty())
+                    continue;
+                // Look has told the style and what is wrong; this tells where. Frames count from 1.
+                m_lost += std::string(" (") + NameOf(m_batch) + " batch, room size " +
+                          std::to_string(static_cast<int>(m_roomSize)) + ", seed " + std::to_string(seed) +
+                          ", frame " + std::to_string(frame + 1) + ")";
+                return false;
+            }
         }
         return true;
     }
@@ -269,10 +302,19 @@
         Place screen = OnScreen(*camera, drawn, m_scale);
         if (m_isSnapped)
             screen = {std::round(screen.x), std::round(screen.y)};
+        // The judges never see such a frame; Play stops at it.
+        const std::string why = WhyUnfit(centre, screen, target);
+        if (!why.empty())
+        {
+            m_lost = std::string(StylesOf(m_batch)[m_first + style].name) + ": " + why;
+            return;
+        }
         m_across[style].See({target.x, frame.speedX, frame.constantX, centre.x, screen.x, m_roomSize});
         m_down[style].See({target.y, frame.speedY, frame.constantY, centre.y, screen.y, m_roomSize});
     }
 
+    JitterBatch m_batch;
+    std::string m_lost; // which camera could not be judged, why and where; empty for none
     bool m_isSnapped;
     double m_scale;
     double m_roomSize;
@@ -317,8 +359,12 @@
     JitterGame game(run.batch, size, first, first + static_cast<size_t>(run.together) - 1, figures);
     bool isPlaying = game.Load();
     for (int path = share; isPlaying && path < run.paths; path += rooms * groups)
-        isPlaying = game.Play(RandomPath(run.firstSeed + static_cast<uint64_t>(path), size, run.frames));
-    // Empty when the game did not fail, which lets MeasureJitter go on.
+    {
+        const uint64_t seed = run.firstSeed + static_cast<uint64_t>(path);
+        isPlaying = game.Play(seed, RandomPath(seed, size, run.frames));
+    }
+    // Empty when the game did not fail and each camera could be judged, which lets MeasureJitter go
+    // on.
     return game.Failure();
 }
 } // namespace
